The all-to-all matrix is compared cell by cell with direct comparisons for a single list: three different structures in one fixed order. A program that mixed up rows when the list order changes, or mishandled a repeated structure or a list of another length, could still pass. Please give the same full check to the list in reverse order, to a list that names one structure twice, and to a list of four entries. Shorter runs must not fail merely because the comparison time is small, so the limit of four significant digits should be judged correctly for such times too.

The matrix test, PrintsTheMatrixOfEveryOrderedPair, is the strongest check here, because it computes each off-diagonal cell again with CompareStructures and compares it with the printed text. It does so for one input, kThree, and that list is wired into the body. The number three appears as the loop bounds, as the expected cell count, as the literal sum of cells[0], cells[1] and cells[2], and inside the 4 that is subtracted to find the first row.

One list leaves some plausible faults uncaught. A program that printed rows in an order of its own could agree with kThree by luck. A program that identified structures by file name could go wrong when a name occurs twice. A matrix of another size is not compared with direct results by this test at all. Each of these needs the same check on a different list, not a new kind of check.

I therefore want the body of the test to become a helper that takes the entries and a tag, with short tests calling it. The alternative is to copy the body for each list, but the row arithmetic and the cell comparison would then exist several times and drift apart. A parameterised gtest suite would also work, but it would rename the existing test and need a parameter type, which is a lot for four lists. A void function is enough, because gtest allows the ASSERT macros in functions that return void.

The helper, CheckMatrixOf, passes its tag to WriteList and RunProgram, so each run has its own list file and capture files. That matters if a test runner starts the tests in parallel, since two runs with one tag could overwrite each other's files. The helper also puts the tag in a SCOPED_TRACE. Without it, a failure inside the shared body would point at the same line for all the lists.

The position of the first row has to follow from the number of entries. The last line is the comparison time, so the first row is at lines.size() - entries.size() - 1. Take two structures and five printed lines: the progress line, the parse time, two rows and the comparison time. The present expression gives 5 - 4 = 1, which is the parse time instead of a row. The new one gives 5 - 2 - 1 = 2, which is the first row. For three structures both expressions subtract 4, so the existing case looks at the same lines as before.

The size check before it is also too weak for what follows. It accepts four lines, but with four lines firstRow is 0, and lines[firstRow - 1] then wraps to a huge unsigned index. An incomplete output could crash the test instead of failing it with a message. The output needs a progress line, a parse time, one line per entry and a comparison time, so the helper requires entries.size() + 3 lines. For kThree that is six, and an output that meets the present checks on the first line and the parse time already has that many.

The check on the comparison time needs care as well. Its comment promises at most four significant digits, but the code counts every digit in the number and allows five, which makes room for one leading zero. For "1.234" it counts four and for "0.1234" five, and both pass. For "0.01234" it counts six and fails, although that number has exactly four significant digits. Likewise "1.234e-05" counts six, because the two exponent digits are included.

That mistake matters more once shorter lists run, since two structures mean fewer comparisons and probably a smaller time. I cut the text at the exponent and start counting at the first nonzero digit, with a limit of four. Then "0.01234" and "1.234e-05" both count four and pass. The check also becomes stricter where the old allowance was too generous: "12.345" has five digits and passes today, but fails against the limit of four. A time of "0" counts no digits, which is fine.

In the row loop, the cells are collected by a regex iterator that skips text it does not match. The comparison of the joined cells with the row is what catches stray characters, so it must survive for any length. I build the joined text while collecting the cells and compare it with the row afterwards. The cell count is asserted against entries.size(), so the later indexing by column stays in range. The diagonal check on "0.0000;" and the comparison of both directions for each pair stay as they are, because CompareStructures is directional and the matrix need not be symmetric.

For the new lists I want expectations that follow from what is already checked. Reversing kThree uses the same ordered pairs, so each distance only moves to the mirrored row and column. Listing kThree[1] twice makes every cell a comparison of a structure with its own copy. The expected values off the diagonal still come from CompareStructures on two separately loaded copies, so no new number is written down by hand.

The four-entry list is kThree with its first entry again at the end. It goes beyond the length used so far and puts the repeated structure away from its first occurrence, which a test with two neighbouring copies does not cover. Together with the pair and the two orders of three, this gives sizes two, three and four. The cost is a few more program runs and direct comparisons, which seems acceptable for structures already used by the existing test.

The existing test keeps its name and simply passes kThree with the tag "three", so any filter on that name still selects the same case. The comment at the top of the file should mention the shared check, since it describes how the expected cells are obtained. The single-structure test can stay separate: it checks its one row directly, and I see no need to fold it into the helper for this purpose.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process on list files written to the temporary directory
  * and checks its exit status, its two output streams and the printed distance matrix. WriteList
  * makes the input, RunProgram captures the result, and the expected cells come from calling
- * CompareStructures directly on the same files. The remaining tests cover a single structure and
- * lists that cannot be loaded.
+ * CompareStructures directly on the same files. CheckMatrixOf does all of this for a given list, so
+ * the order, the length and the repeated entries of the list can vary from test to test. The
+ * remaining tests cover a single structure and lists that cannot be loaded.
  */
 #include "driver/all_to_all_task.hpp"
 
@@ -104,45 +105,58 @@
                                      {"puzzles/rp01/1_solution_0_rpr", "AB"},
                                      {"puzzles/rp04/4_solution_0_rpr", "A"}};
 
-TEST(AllToAll, PrintsTheMatrixOfEveryOrderedPair) {
-    const auto list = WriteList("three", kThree);
-    const tRun run = RunProgram("-t --t-input-file '" + list.string() + "'", "three");
+// Runs the program on a list of the entries and checks the frame of the output and every cell of the
+// matrix. The tag names the list file and the capture files, so each test passes its own; it also
+// tells in a failure message which list was used.
+void CheckMatrixOf(const std::vector<tListed>& entries, const std::string& tag) {
+    SCOPED_TRACE("list: " + tag);
+    const auto list = WriteList(tag, entries);
+    const tRun run = RunProgram("-t --t-input-file '" + list.string() + "'", tag);
     std::filesystem::remove(list);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 4u);
+    // Besides the rows there are at least the progress line and the two times. With fewer lines the
+    // unsigned indices below would wrap.
+    ASSERT_GE(lines.size(), entries.size() + 3);
     // Loading comes first, then one row per structure, then the time.
     EXPECT_EQ(lines.front(), "Parsing the input structures...");
-    const std::size_t firstRow = lines.size() - 4;
+    const std::size_t firstRow = lines.size() - entries.size() - 1;
     EXPECT_TRUE(std::regex_match(lines[firstRow - 1], std::regex(R"(Parse time: [0-9.e+-]+s)"))) << lines[firstRow - 1];
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Comparison time: [0-9.e+-]+s)"))) << lines.back();
     // The time has at most 4 significant digits.
     const std::string seconds = lines.back().substr(17, lines.back().size() - 18);
     // The label before the number has 17 characters and the unit one, so "Comparison time: 1.234s"
     // leaves "1.234", which counts four digits.
+    // Leading zeros and the exponent are not significant: a short run may print "0.01234" or
+    // "1.234e-05", and both count four digits as well.
+    const std::string mantissa = seconds.substr(0, seconds.find('e'));
     int digits = 0;
-    for (char c : seconds) digits += c >= '0' && c <= '9';
-    EXPECT_LE(digits, 5) << seconds;  // a leading "0." counts one more
+    for (char c : mantissa) digits += c >= '0' && c <= '9' && (digits > 0 || c != '0');
+    EXPECT_LE(digits, 4) << seconds;
 
     std::vector<cRNAStructure> structures;
-    for (const tListed& entry : kThree)
+    for (const tListed& entry : entries)
         structures.emplace_back(Example(entry.stem + ".pdb"), Example(entry.stem + ".out"), entry.chains, "", "");
     const std::regex cell(R"(-?[0-9]+\.[0-9]{4};)");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& row = lines[firstRow + i];
         std::vector<std::string> cells;
+        std::string joined;
         // The iterator skips text that does not match, so stray characters show up only when the
         // joined cells are compared with the row.
-        for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it) cells.push_back(it->str());
-        ASSERT_EQ(cells.size(), 3u) << row;
-        EXPECT_EQ(cells[0] + cells[1] + cells[2], row);  // nothing else on the row
+        for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it) {
+            cells.push_back(it->str());
+            joined += cells.back();
+        }
+        ASSERT_EQ(cells.size(), entries.size()) << row;
+        EXPECT_EQ(joined, row);  // nothing else on the row
         // The self-distance is at rounding level.
         EXPECT_EQ(cells[i], "0.0000;") << row;
         // Both (i, j) and (j, i) are computed and compared, so the matrix is not assumed to be
         // symmetric.
-        for (int j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
             if (i == j) continue;
             // The run gets no parameter options, so the current parameters of this process have to
             // equal the program's defaults for the cells to agree.
@@ -150,6 +164,27 @@
             EXPECT_EQ(cells[j], Fixed4(score) + ";") << i << "," << j;
         }
     }
+}
+
+TEST(AllToAll, PrintsTheMatrixOfEveryOrderedPair) { CheckMatrixOf(kThree, "three"); }
+
+TEST(AllToAll, RowsAndColumnsFollowTheOrderOfTheList) {
+    // The ordered pairs are those of kThree, so each distance only moves to the mirrored row and
+    // column.
+    const std::vector<tListed> reversed(kThree.rbegin(), kThree.rend());
+    CheckMatrixOf(reversed, "reversed");
+}
+
+TEST(AllToAll, RepeatedStructureKeepsItsOwnRowAndColumn) {
+    // The same files twice are two entries of the list: they are neither merged nor refused.
+    CheckMatrixOf({kThree[1], kThree[1]}, "repeated");
+}
+
+TEST(AllToAll, LongerListGivesALargerMatrix) {
+    // The fourth entry repeats the first one, so the two copies are not neighbours here.
+    std::vector<tListed> entries = kThree;
+    entries.push_back(kThree[0]);
+    CheckMatrixOf(entries, "longer");
 }
 
 TEST(AllToAll, OneStructureGivesOneRow) {
